For means between the small and the large range, Poisson probabilities at points far below the mean lose digits, because each goes through a large logarithm. Compute the point probability and the lower tail at the lowest points as precisely as for small means.

PointProb multiplies the weight out with SmallWeight only when Lambda is at most kSmallMean and k at most kSmallPoint; otherwise it returns exp(LogPoissonWeight(k, Lambda)). Far below the mean that logarithm is a large negative number, and exp turns its absolute rounding error into a relative error of the result. Cdf has the same condition and, for a mean below kLargeMean, ends in GammaUpper(k + 1, Lambda). So P(X <= 0) and P(X = 0), which are the same number, come from two different routines.

Take Lambda = 5000 and k = 3, assuming the 64-bit mantissa of extended precision. The logarithm is about -4976.24, and rounding it to the nearest representable value can already be off by 2.2e-16, which becomes a relative error of that size in a weight of about 7e-2162. The product needs one exp, three divisions and three multiplications, each rounding at about 5e-20, so the error stays near 4e-19. At k = 0, both PointProb and Cdf now reduce to std::exp(-Lambda).

Raising kSmallMean would be simpler, but UpperTail probably shares that limit, and summing the upper side through a mean of several thousand would take far too many terms. I therefore put the condition in a helper, ByProducts, and use it in PointProb and Cdf only. It also requires 2 * k <= lambda for the larger means: near the mean the logarithm is small, and dozens of multiplications gain nothing over it. For example, Lambda = 100 with k = 60 keeps the logarithmic form.

The starting factor must not underflow. At a mean of 10000 it is about 1e-4343, which extended precision holds, and the helper stops below kLargeMean, so the summed range in Cdf is unaffected. Results change only in their trailing digits. A test should pin down that Cdf(0) equals PointProb(0) at Lambda = 5000, compare PointProb(3) there with a high-precision reference at a relative 1e-17, and check that the values agree closely on both sides of k = Lambda / 2.

@@ -40,7 +40,19 @@
   return w;
 }
 
-// P(X <= k) (upper false) or P(X > k) (upper true) for small lambda and k.
+// Whether the weight at k, and the lower tail as the sum of the weights up to
+// k, are formed by products: for a mean up to kSmallMean, and for a larger one
+// below kLargeMean at points up to half the mean.  So far below the mean the
+// logarithm of the weight is large, and its rounding alone costs digits.  The
+// products start from e^-lambda, about 1e-4343 at lambda = 10000, which is
+// still inside the extended range.
+bool ByProducts(Real k, Real lambda) {
+  if (k > kSmallPoint) return false;
+  return lambda <= kSmallMean || (lambda < kLargeMean && 2 * k <= lambda);
+}
+
+// P(X <= k) (upper false) where ByProducts holds, or P(X > k) (upper true)
+// for small lambda and k.
 Real SmallTail(Real k, Real lambda, bool upper) {
   Real term = std::exp(-lambda), sum = upper ? 0 : term;
   for (Real j = 1; j <= k; j += 1) {
@@ -87,7 +99,7 @@
 Real PoissonDistribution::PointProb(Real x) const {
   if (!InSupport(x)) return 0;
   const Real k = RoundExt(x);
-  if (Lambda <= kSmallMean && k <= kSmallPoint) return SmallWeight(k, Lambda);
+  if (ByProducts(k, Lambda)) return SmallWeight(k, Lambda);
   return std::exp(LogPoissonWeight(k, Lambda));
 }
 
@@ -95,8 +107,7 @@
   const Real k = CdfPoint(x);
   if (k < 0) return 0;
   if (k >= kBeyondMass) return 1;
-  if (Lambda <= kSmallMean && k <= kSmallPoint)
-    return std::min<Real>(1, SmallTail(k, Lambda, false));
+  if (ByProducts(k, Lambda)) return std::min<Real>(1, SmallTail(k, Lambda, false));
   if (Lambda >= kLargeMean && Lambda <= kHugeMean) return DiscreteDistribution::Cdf(k);
   return GammaUpper(k + 1, Lambda);
 }
